The regression checks that look for an error in the log should judge each input only by what that input logged. Today the second prefab check still sees the first scene's error, and the delete check also sees whatever the service logged while starting. Failures are hard to read too: one raised inside a target doesn't say which input caused it, and the printed log omits line levels. One script line without its error also stops the remaining ones from being checked. Please fix these weaknesses, and check the Egg and Chicken cycle from both ends.

The fixture captures the log, and the tests feed an input and then look for an error text. The weak point is that the steps of that pattern are written out by hand each time. Clearing the log is a separate statement, so a test is only as strict as its author remembered to make it. The nested scene test, the nested save test and the save key test all clear between inputs. The prefab test and the delete test do not.

The prefab test shows the cost best. It loads a scene with "Prefabs/Self", checks for an error, then loads one with "Prefabs/A" and checks again with the first error still in the log. Its own comment explains that this works because "Prefabs/Self" does not contain "Prefabs/A". The check is therefore correct by the choice of two names, not by its construction. If someone renames a prefab so that one name contains the other, the second check could pass without the second scene logging anything.

The delete test has a quieter form of the same problem. The capture already exists when the LocalStorageSaveService is constructed and initialized, so anything logged in those steps counts towards the check for "leads outside the save folder". Startup probably never logs that text, but the test means to check DeleteSave, and the log should be empty just before that call.

I could add a _log.Clear() in the two places that lack one. That fixes today's cases but leaves the rule to memory, and the next test written here can forget it again. I prefer one fixture member, ExpectError, that takes a description of the input, the expected fragment and a callable that feeds the input. It clears, feeds and checks in that order, so a check on an error line cannot be written without the clear. Logged then has no caller left, so ExpectError takes its place and asks _log.Contains directly, still at the Error level.

The callable also solves the second problem, which is attribution. The targets report a broken rule through the failure handler, and SetUp turns that into ADD_FAILURE with only the target's own text. In a loop over several inputs this text does not say which input was being fed, because the case name is streamed only into the EXPECT_TRUE that follows. ExpectError opens a SCOPED_TRACE with the description before it calls feed, so a failure raised inside the target on the test's thread carries the description as well. I assume the targets run on that thread, which is the usual arrangement but still has to be checked.

A helper has one drawback: GoogleTest reports the location of the check inside ExpectError and not the line of the calling test. The test's name and the description together still identify the input, so I accept that. It does mean that descriptions must differ within a test. The prefab test uses the two prefab names, the scene loop uses c.what, and the two save inputs get a short phrase each.

For save keys the description needs some care. The last key is built with an explicit length of 4, so it consists of "../" followed by a zero byte. Streaming the key as it stands puts it into the failure text without quotes, where its ends may be hard to make out. PrintToString gives the key in quotes with the zero byte escaped, as "../\0", so it can be told apart from a plain "../". The fragment passed to the check remains the raw key, because the comparison must include that byte.

The resource path test has no log check, so ExpectError does not fit it. It still has the attribution problem, since it makes two calls and only the target can report a failure. A loop with a SCOPED_TRACE of the printed path is enough there. Both strings keep their explicit lengths of 11 and 22, because without them the first would stop at "..".

The next weakness is the text that AllLog produces. It joins the messages without their levels, although the checks demand LogLevel::Error. Suppose an input logs the expected text as a warning. The present output then shows exactly the text that the check claims is missing, and the reader has to guess why. The capture's lines() holds the level beside the text, and engine::LogLevelName turns it into a name, so each line can start with its level.

Two more details in AllLog matter once the log is cleared per input. An empty log becomes useful information, namely that this input logged nothing, so I say so explicitly instead of printing an empty string. The cut at 4000 characters is also silent today: a log of 10000 characters is printed as its first 4000, and a reader may conclude that the missing line was never logged. I keep the limit, because a failing case could otherwise print a huge log, but a cut log now ends with a note giving the total number of lines.

The script test does not use the log, yet its loop hides cases in its own way. ASSERT_EQ on the number of errors protects the reads of errors[0], but it ends the whole test. If the drag line with the 43-digit number stops giving an error, the test ends there, and "0 tap 1e39 5", "0 touch-down 0 5 -1e300" and "0 wheel 1e40" are never parsed. Matching the whole list with ElementsAre and one AllOf requires exactly one error that starts with "s.txt:1: bad " and contains "too large". It never indexes an empty list, so an EXPECT_THAT suffices, and all four lines are parsed whatever the first one does.

The accepted script at the end, "0 tap 3e38 -3e38", keeps its ok() check. When that check fails today, the output says only that the value was false. Keeping the result in a variable lets the failure print the errors the parser gave, which is what one needs to see whether the first or the second number was rejected.

The cycle test asks the binder only for an Egg, so it covers the order Egg, Chicken, Egg. The two types refer to each other in the same way, so a request for a Chicken goes through the same steps in the other order and should give the same outcome: an object, and an error containing "depends on itself". I put the binder setup into a small function template and call it for both types. Each call builds its own InjectionBinder, so the second request does not depend on state the first one leaves behind. Since the null check becomes an EXPECT_NE, a null result no longer prevents the log check from running.

What remains to be pinned down is that no existing expectation gets weaker. The expected fragments are the same as before, and so are the fed texts, the keys and the nesting depths of 100000 and 200000. The prefs.json file must still exist after the refused DeleteSave. The one added expectation is the request that starts from Chicken. The fixture's comment has to follow as well, because it currently describes clearing as something to do only between cases inside one test.

@@ -16,37 +16,56 @@
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::PrintToString;
+using ::testing::StartsWith;
 
-// Turns failures reported by the targets into test failures and captures the log. The tests feed
-// an input and then look for the expected error text. GoogleTest builds a new fixture for each
-// test, so the capture is new each time and needs clearing only between cases inside one test.
+// Turns failures reported by the targets into test failures and captures the log. GoogleTest builds
+// a new fixture for each test, so the capture is new each time; inside a test, ExpectError clears it
+// before the input it feeds.
 class Regression : public ::testing::Test {
   protected:
     void SetUp() override {
         robust::SetFailureHandler([](const std::string& what) { ADD_FAILURE() << what; });
     }
     void TearDown() override { robust::SetFailureHandler(nullptr); }
-    bool Logged(engine::LogLevel level, const std::string& fragment) const {
-        return _log.Contains(level, fragment);
+    // Runs `feed` for one input and expects an error line with `fragment` in it. The log is cleared
+    // first, so the line must come from this input and not from an earlier one. `what` names the
+    // input in each failure raised meanwhile, including those a target reports.
+    template <class Feed>
+    void ExpectError(const std::string& what, const std::string& fragment, Feed feed) {
+        SCOPED_TRACE(what);
+        _log.Clear();
+        feed();
+        EXPECT_TRUE(_log.Contains(engine::LogLevel::Error, fragment))
+            << "no error line with " << PrintToString(fragment) << " in:\n"
+            << AllLog();
     }
+    // Each line starts with its level, since the right text at the wrong level fails a check too.
     std::string AllLog() const {
+        const auto& lines = _log.lines();
+        if (lines.empty()) return "(nothing was logged)";
         std::string out;
-        for (auto& t : _log.AllTexts()) out += t + "\n";
+        for (const auto& line : lines)
+            out += std::string(engine::LogLevelName(line.level)) + ": " + line.text + "\n";
         // Cut to 4000 characters, since a failing case could otherwise print a huge log.
-        return out.substr(0, 4000);
+        const size_t limit = 4000;
+        if (out.size() <= limit) return out;
+        return out.substr(0, limit) + "\n(cut; " + std::to_string(lines.size()) + " lines in all)";
     }
     engine::LogCapture _log;
 };
 
 TEST_F(Regression, PrefabsThatContainThemselvesAreCutAtTheFirstRepeat) {
     // Ten copies of itself per level used to build ten to the eighth objects before the depth limit.
-    robust::SceneText(R"({"objects": [{"prefab": "Prefabs/Self", "id": "s"}]})");
-    EXPECT_TRUE(Logged(engine::LogLevel::Error, "Prefabs/Self")) << AllLog();
-    robust::SceneText(R"({"objects": [{"prefab": "Prefabs/A", "id": "a"}]})");
-    // The log still holds the first scene's error here; the check works because "Prefabs/Self"
-    // does not contain "Prefabs/A".
-    EXPECT_TRUE(Logged(engine::LogLevel::Error, "Prefabs/A")) << AllLog();
+    ExpectError("Prefabs/Self", "Prefabs/Self", [] {
+        robust::SceneText(R"({"objects": [{"prefab": "Prefabs/Self", "id": "s"}]})");
+    });
+    ExpectError("Prefabs/A", "Prefabs/A", [] {
+        robust::SceneText(R"({"objects": [{"prefab": "Prefabs/A", "id": "a"}]})");
+    });
 }
 
 TEST_F(Regression, DeeplyNestedSceneDataIsAnErrorNotACrash) {
@@ -63,32 +82,31 @@
         {"document", robust::Nested("[", "]", 200000)},
     };
     for (const auto& c : cases) {
-        // All cases expect the same text, so an earlier case's error would satisfy a later check
-        // if it stayed in the log.
-        _log.Clear();
-        robust::SceneText(c.text);
-        EXPECT_TRUE(Logged(engine::LogLevel::Error, "Scenes/Fuzz.json")) << c.what << "\n" << AllLog();
+        ExpectError(c.what, "Scenes/Fuzz.json", [&] { robust::SceneText(c.text); });
     }
 }
 
 TEST_F(Regression, DeeplyNestedSaveFileIsUnreadableNotACrash) {
     // The fields around the nesting have an ordinary save's form, so the depth sits inside "Save";
     // the second input nests from the very first character.
-    robust::SaveFileText(R"({"BuildVersionData":{"Version":"1.4","BuildNumber":7},"SaveVersion":1,"Save":)" +
-                         robust::Nested("[", "]", 200000) + "}");
-    EXPECT_TRUE(Logged(engine::LogLevel::Error, "Can't parse save data:")) << AllLog();
-    _log.Clear();
+    const std::string inSave =
+        R"({"BuildVersionData":{"Version":"1.4","BuildNumber":7},"SaveVersion":1,"Save":)" +
+        robust::Nested("[", "]", 200000) + "}";
+    ExpectError("arrays inside Save", "Can't parse save data:", [&] { robust::SaveFileText(inSave); });
     // Nested objects need a value at the centre, hence the "1"; nested arrays may end empty.
-    robust::SaveFileText(robust::Nested("{\"a\":", "}", 200000, "1"));
-    EXPECT_TRUE(Logged(engine::LogLevel::Error, "Can't parse save data:")) << AllLog();
+    const std::string objects = robust::Nested("{\"a\":", "}", 200000, "1");
+    ExpectError("objects from the start", "Can't parse save data:", [&] { robust::SaveFileText(objects); });
 }
 
 TEST_F(Regression, ResourcePathsWithNulBytesStayInsideTheRoot) {
     // The explicit length keeps the zero byte and what follows it; built from the literal alone,
     // the string would stop at "..". The test has no expectation of its own, so a failure comes
-    // from the target.
-    robust::ResourcePath(std::string("..\0/outside", 11));
-    robust::ResourcePath(std::string("Prefabs/..\0/../outside", 22));
+    // from the target, and the trace says for which path.
+    for (const std::string& path : std::vector<std::string>{std::string("..\0/outside", 11),
+                                                            std::string("Prefabs/..\0/../outside", 22)}) {
+        SCOPED_TRACE(PrintToString(path));
+        robust::ResourcePath(path);
+    }
 }
 
 TEST_F(Regression, SaveKeysThatLeaveTheSaveFolderAreRefused) {
@@ -96,9 +114,8 @@
     // inside.
     for (const std::string& key : std::vector<std::string>{"../escape", "../../escape", "Folder/../../escape",
                                                            "../Saves/Elsewhere", std::string("../\0x", 4)}) {
-        _log.Clear();
-        robust::SaveKey(key);
-        EXPECT_TRUE(Logged(engine::LogLevel::Error, key)) << key << "\n" << AllLog();
+        // Printed with escapes, so that the zero byte in the last key shows in a failure.
+        ExpectError(PrintToString(key), key, [&] { robust::SaveKey(key); });
     }
 }
 
@@ -114,9 +131,9 @@
     std::ofstream(base / "prefs.json") << "{}";
     LocalStorageSaveService service((base / "Saves").string());
     service.Initialize(BuildVersionData(VersionNumber(1, 4), 7));
-    service.DeleteSave("../prefs", ".json");
+    ExpectError("../prefs", "leads outside the save folder",
+                [&] { service.DeleteSave("../prefs", ".json"); });
     EXPECT_TRUE(fs::exists(base / "prefs.json"));
-    EXPECT_TRUE(Logged(engine::LogLevel::Error, "leads outside the save folder")) << AllLog();
     fs::remove_all(base);
 }
 
@@ -127,12 +144,12 @@
     for (const char* text : {"1 drag 10 10 2000000000000000000000000000000000000000000 200 0.5",
                              "0 tap 1e39 5", "0 touch-down 0 5 -1e300", "0 wheel 1e40"}) {
         app::ScriptParseResult parsed = app::ParseScript(text, "s.txt");
-        // Stops the test here if there is no error, because the next lines read the first one.
-        ASSERT_EQ(parsed.errors.size(), 1u) << text;
-        EXPECT_THAT(parsed.errors[0], ::testing::StartsWith("s.txt:1: bad ")) << text;
-        EXPECT_THAT(parsed.errors[0], HasSubstr("too large")) << text;
+        // Matches the whole list at once, so a text without its error doesn't end the loop.
+        EXPECT_THAT(parsed.errors, ElementsAre(AllOf(StartsWith("s.txt:1: bad "), HasSubstr("too large"))))
+            << text;
     }
-    EXPECT_TRUE(app::ParseScript("0 tap 3e38 -3e38", "s.txt").ok());
+    app::ScriptParseResult largest = app::ParseScript("0 tap 3e38 -3e38", "s.txt");
+    EXPECT_TRUE(largest.ok()) << PrintToString(largest.errors);
 }
 
 // Declared ahead because the two types refer to each other.
@@ -144,16 +161,20 @@
     ioc::Inject<Egg> egg;
 };
 
-TEST_F(Regression, FactoryBindingsThatNeedThemselvesAreAnError) {
-    // Each creation asked for the other without end and overflowed the stack.
+// Asks a fresh binder for one of the two types. The request must still give an object: the cycle is
+// reported in the log, not by a null result.
+template <class First>
+void RequestFromCycle() {
     ioc::InjectionBinder binder;
     binder.Bind<Egg>();
     binder.Bind<Chicken>();
-    auto egg = binder.GetInstance<Egg>();
-    // The request must still give an Egg: the cycle Egg, Chicken, Egg is reported in the log, not
-    // by a null result.
-    ASSERT_NE(egg, nullptr);
-    EXPECT_TRUE(Logged(engine::LogLevel::Error, "depends on itself")) << AllLog();
+    EXPECT_NE(binder.GetInstance<First>(), nullptr);
+}
+
+TEST_F(Regression, FactoryBindingsThatNeedThemselvesAreAnError) {
+    // Each creation asked for the other without end and overflowed the stack.
+    ExpectError("Egg, Chicken, Egg", "depends on itself", RequestFromCycle<Egg>);
+    ExpectError("Chicken, Egg, Chicken", "depends on itself", RequestFromCycle<Chicken>);
 }
 
 }  // namespace
